When an object that already stands in one cell is put into another cell of the same grid with `PutObjectInside`, the earlier cell keeps recording it. One object then occupies two cells, and the spot it left cannot be offered as empty. Moving an object this way should free the cell it came from, so that occupancy matches where objects really are.

`PutObjectInside` only writes to the cell it is called on. It stores a `Ref` to the object in `InnerObj` and, when `makeChild` is set and the anchor is alive, parents the object under that anchor. Nothing looks at where the object was recorded before. Since `GetIsEmpty` is simply the absence of a live `InnerObj`, the earlier cell goes on reading as filled for as long as the object lives, even though the object now hangs under another anchor.

Take a grid of five cells, with a block put into the cell at index 1 and then into the cell at index 3, both times with `makeChild` true. Under the present code the block ends up parented under the anchor of cell 3, but the `InnerObj` of both cells refers to it, so two cells read as filled for one block. With the new code the second call clears cell 1 before cell 3 records the block, so cell 1 reads as empty and only cell 3 is filled. If the block is put into cell 3 once more, cell 3 is skipped by the search and simply records the same object again.

I could leave this to callers, who can already call `RemoveInnerObj` on the old cell. That means every caller has to remember where the object came from, and forgetting it fails silently. The cell already carries a `Generator` reference, and `InnerCells` gives access to the whole list, so `PutObjectInside` can find the earlier record itself. Using the object's parent to find the old cell would be cheaper, but it would miss objects stored with `makeChild` false. The price of the search is one pass over the grid per placement, which is acceptable for grids of probably a hundred or so cells.

The comparison is between `Ref` values, which are equal only for the same life of the same object, so a dead object in a reused slot is never mistaken for the new one. If `Generator` is empty, the search is skipped and the object is recorded as before. The release happens whether or not the anchor is alive, because the record is made in that case too. A blocked cell is released like any other. Another generator's cells are not searched, so a move between two grids still needs `RemoveInnerObj` on the old cell. A caller that deliberately records one large object in several cells would notice the difference, and that use still has to be checked for.

A test should put one object into two cells in turn and expect the first to be empty and the second to hold it, once with `makeChild` true and once with false. It should also repeat the call on the same cell and expect the object to stay, and check that a different object in a third cell is untouched. The existing test puts a block into `cells[7]` and expects a filled count of 1, which a single placement still satisfies.

@@ -3,7 +3,8 @@
  * list. GenerateGrid checks its inputs, clears the list and fills it again, optionally dropping
  * points without ground beneath them. The queries scan that list and hand out pointers into it, so
  * its creation order decides which cell counts as first, last or next to unlock. A cell refers to
- * its anchor and its content by `Ref`, and reads as empty once the content has died.
+ * its anchor and its content by `Ref`, and reads as empty once the content has died. Putting an
+ * object into a cell takes it out of any other cell of the same grid.
  */
 #include "core/grid/PlaneTransformsGridGenerator.h"
 
@@ -25,10 +26,32 @@
 using Engine::Vector3;
 using InnerCell = PlaneTransformsGridGenerator::InnerCell;
 
+namespace {
+
+// Empties every cell but `keep` that records `content`. Only the record goes; the object itself is
+// neither moved nor unparented. Refs are equal only for the same life of the same object, so a
+// record of a dead object never matches a newer one in its slot.
+void ReleaseFromOtherCells(std::vector<InnerCell>& cells, const Engine::Ref<Engine::SceneObject>& content,
+                           const InnerCell& keep) {
+    for (InnerCell& cell : cells) {
+        if (&cell != &keep && cell.InnerObj == content) {
+            cell.RemoveInnerObj();
+        }
+    }
+}
+
+} // namespace
+
 void InnerCell::PutObjectInside(Engine::SceneObject& obj, bool makeChild) {
+    Engine::Ref<Engine::SceneObject> content(obj);
+    // An object moved from another cell of this grid leaves that cell empty, so that it is not
+    // counted twice. Cells of other grids are not searched.
+    if (PlaneTransformsGridGenerator* generator = Generator.Get()) {
+        ReleaseFromOtherCells(generator->InnerCells(), content, *this);
+    }
     // Replaces whatever was recorded before, without moving or unparenting the earlier object. The
     // record is made even when the anchor is gone; only the parenting is then skipped.
-    InnerObj = Engine::Ref<Engine::SceneObject>(obj);
+    InnerObj = content;
     Engine::SceneObject* anchor = CellObj.Get();
     if (makeChild && anchor) {
         obj.GetTransform().SetParent(&anchor->GetTransform());
